When the compiler's temporary file comes back shorter than it was written, reading can end as if everything had been read. A piece length that cannot be right is also accepted, or fails with a non-EPexaro exception. Both should raise the usual damaged-file error, so that compilation never continues on missing data.

Refill returns `n > 0`, so a `read` that yields no bytes always means the end. ReadPiece then takes running out at shift 0 as the clean end and returns false. If the file was cut exactly between two pieces, nothing distinguishes that from a complete read. The code spool loops while ReadPiece returns true, so it would probably finish with part of the program missing. For example, with `size_` at 200000 and a file that ends at byte 65536, Refill returns false today. It should raise the error that TemporaryFileDamaged already provides.

The spool already knows how much was written, because `size_` holds it. When `read` gives 0, the descriptor's position is the number of bytes the file really supplied, so an `lseek` with SEEK_CUR compared with `size_` settles the question. I prefer this to counting consumed bytes, which would need a new member in the class. It also costs one system call at the end of the file and nothing on ordinary reads. Doing it in Refill covers every read that reaches the end of the file. As a consequence, a plain Read on a shortened file throws instead of returning false, while a complete file still ends with false.

The length decoding has two gaps of its own. Nine 0x80 bytes followed by 0x02 shift the only set bit out of `size`, so the length becomes 0 and an empty piece is accepted. With 0x01 as the tenth byte the length is 2^63, and `piece.resize(size)` throws a standard library exception instead of EPexaro. Refusing a tenth byte above 1 handles the first case and still covers a continuation bit at shift 63. Refusing a length greater than `size_` before the resize handles the second, since no piece can be longer than everything written. A wrong length that still fits within `size_` passes this check.

A test can write those two ten-byte sequences raw, rewind, and expect EPexaro from ReadPiece without touching the disk. Shortening the file is harder to stage because it has no name, but the test should at least confirm that an intact spool on disk still ends with false, even when the end is read twice.

@@ -109,7 +109,14 @@
     while (n < 0 && errno == EINTR);
     if (n < 0) Failed("lecture", errno);
     buffer_.resize(kept + static_cast<size_t>(n));
-    return n > 0;
+    if (n > 0) return true;
+    // At the end of the file, its position is the number of bytes it gave back. Fewer than were
+    // written means that the file was cut short, which must not pass for the clean end of the
+    // spool.
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end < 0) Failed("lecture", errno);
+    if (static_cast<uint64_t>(end) < size_) TemporaryFileDamaged();
+    return false;
 }
 
 bool TSpool::Read(void* data, size_t size) {
@@ -150,10 +157,15 @@
             if (shift == 0) return false;
             TemporaryFileDamaged();
         }
+        // Only one bit of the length is left at shift 63, so a byte above 1 there, with or without
+        // a continuation bit, cannot come from WritePiece.
+        if (shift >= 63 && static_cast<uint8_t>(byte) > 1) TemporaryFileDamaged();
         size |= static_cast<uint64_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) break;
-        if (shift >= 63) TemporaryFileDamaged();
     }
+    // No piece is longer than everything written. Checked before the resize, which would otherwise
+    // fail with an exception of the standard library instead of EPexaro.
+    if (size > size_) TemporaryFileDamaged();
     piece.resize(size);
     if (!Read(piece.data(), size)) TemporaryFileDamaged();
     return true;
